The graph tests look up a few chosen edges and labels, so a drawing that sends a jump to the wrong box can still pass. I want the tests to pin where both jumps of each line go, for the `init` script and for the 260-line script. I also want short scripts covered: one that only exits, a line that jumps to itself, jumps past the end, and a line no jump reaches. The labels should match what the `script` command describes, with and without the game folder, and the SVG should show its exits and calls.

The graph command turns a script into boxes and arrows, and the arrows are the reason to draw it. In the DOT test, though, the only arrow that gets looked up is the one from `line3` to `line1`, through `agnode` and `agedge`. The lines just above it compare the labels of `line2`, `error` and `missing253`. The other jumps of the script are not looked up there.

A concrete wrong drawing shows the gap. Suppose the failure jump of `line1` goes to the `true` box instead of the `false` box. The lookup from `line3` to `line1` still succeeds and the three labels are still right, so these lines pass. I want the same drawing to fail because the targets of `line1` come back as `line2` and `true`, where `false` and `line2` are expected.

The long-script test has the same weakness on a larger scale. It looks up `line260` to `false` and `line253` to `true`, which are the interesting ends of the exit range. If `line100` went to `line102` instead of `line101`, neither lookup would notice. An off-by-one in the middle of a long script is a likely mistake when target indices count from 0 and box names count from 1.

So I need a way to ask the parsed graph where a given line goes. `Targets` takes a box name, walks its out edges with `agfstout` and `agnxtout`, and returns the names of the heads. `NodeNames` does the same for the boxes with `agfstnode` and `agnxtnode`. Both come from cgraph, which the file already uses to read the DOT back, so no new library is involved.

Both helpers sort their result. The order in which the tool writes its two edges per line is not something a reader of the drawing depends on, and I do not want a test to fail over it. The cost is that the result does not say which of the two arrows is the success jump. An edge attribute probably tells them apart in the drawing, but I would have to check its name and values first, so I leave that distinction out of these checks.

I considered writing more `agedge` lookups by hand. That would read badly for four lines and would be silent about extra arrows out of a line. A returned list is compared whole, so a third arrow or a duplicate shows up as well as a missing one. When the box itself is missing, `Targets` returns a single placeholder text, in the same spirit as `Label`, so the failure names the box instead of handing cgraph a null node.

For `init` the expected pairs follow from the script that the fixture builds. `line1` goes to `false` and `line2`, `line2` to `error` and `line3`, `line3` to `line1` and `line4`, and `line4` to `missing253` and `true`. The third pair contains the arrow that the test looks up today, so replacing that lookup loses nothing. I also compare the full set of box names and the labels of the `true` and `false` exits beside the existing `error` one.

For the long script a loop over the numbers 1 to 260 is enough. Every line has `false` among its targets. Below 253 the other target is the next line, and from 253 on it is `true`, which matches the present comment that `line253` is the first to succeed into TRUE. The two lookups there today are the cases for numbers 260 and 253, so the loop includes them. I attach the line's name to each failure, because one comparison of 520 entries would be hard to read.

In that test I also state that no `error` box exists, since the script has no jump to 253. The counts of the parsed DOT, 262 boxes and 520 edges, are compared as well. Together with two targets per line, the edge count means that no arrow leaves an exit box.

Neither of those scripts isolates the small decisions of the drawing, so I want a table of short scripts. One line with targets 254 and 255 should give `line1`, `true` and `false` and nothing more. A line whose success target is 0 should point at itself. Two lines where the second fails into index 2 should produce `missing3`, because index 2 is the third line and the script has two. Two lines that both fail into index 5 should share one `missing6` box.

The last row has a second line that no jump reaches. It should still be drawn, and its failure into 253 should still bring in the `error` box. Leaving such a line out would hide dead code from whoever opens the graph, which is exactly what they may be looking for. This table compares the whole set of box names, so an exit box drawn without any jump to it is caught too.

Labels are a separate question from arrows. The present check covers `line2` with the game folder, as `2: Global: Wait (Stack: 0, 0, 0, 0)`. Rather than spelling out each text again, I run `script --json` and `graph --json` with the same arguments and expect each label to be the line number, a colon and the script's description. Doing this once without a folder and once with it covers calls shown as numbers as well as calls shown by name. The JSON counts of boxes and edges are compared with the parsed DOT in the same run.

The SVG test searches the image for `missing line 253` alone. That proves that some text was drawn, but not that the exits or the calls are there. The run for that test passes no game folder, so the global call should appear as `2: 256 (Stack: 0, 0, 0, 0)`, while the private call should still be named `main`. I search for these two texts, the three exits and the existing missing line. The PNG row stays with its signature, since its pixels hold no text to search.

Everything stays inside the tests. `std::sort` needs the `<algorithm>` header, which becomes one more include. Each short script is stored through `AddScript` and `WriteContainer` into the fixture's temporary folder, so `TearDown` should remove it with the rest. Every parsed graph is held by `CParsedGraph`, which closes it at the end of its scope, including inside the loops.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -322,6 +323,30 @@
 };
 using CParsedGraph = std::unique_ptr<Agraph_t, CGraphClose>;
 
+// The names of all boxes, sorted, so the order in which the tool writes them does not matter.
+std::vector<std::string> NodeNames(Agraph_t* graph)
+{
+    std::vector<std::string> names;
+    for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node))
+        names.push_back(agnameof(node));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the boxes that the arrows out of `node` go to, sorted; two arrows to one box name it
+// twice. As in Label, a missing node yields a placeholder text.
+std::vector<std::string> Targets(Agraph_t* graph, const std::string& node)
+{
+    Agnode_t* tail = agnode(graph, const_cast<char*>(node.c_str()), 0);
+    if (tail == nullptr)
+        return {"(no node " + node + ")"};
+    std::vector<std::string> names;
+    for (Agedge_t* edge = agfstout(graph, tail); edge != nullptr; edge = agnxtout(graph, edge))
+        names.push_back(agnameof(aghead(edge)));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Label(Agraph_t* graph, const char* node)
 {
     // A create flag of 0 makes agnode only look up; a missing node yields a placeholder text, so
@@ -348,9 +373,16 @@
     EXPECT_EQ(Label(graph.get(), "line2"), "2: Global: Wait (Stack: 0, 0, 0, 0)");
     EXPECT_EQ(Label(graph.get(), "error"), "return ERROR");
     EXPECT_EQ(Label(graph.get(), "missing253"), "missing line 253");
-    Agnode_t* loop = agnode(graph.get(), const_cast<char*>("line3"), 0);
-    ASSERT_NE(loop, nullptr);
-    EXPECT_NE(agedge(graph.get(), loop, agnode(graph.get(), const_cast<char*>("line1"), 0), nullptr, 0), nullptr);
+    EXPECT_EQ(Label(graph.get(), "true"), "return TRUE");
+    EXPECT_EQ(Label(graph.get(), "false"), "return FALSE");
+    const std::vector<std::string> nodes = {"error", "false", "line1",      "line2",
+                                            "line3", "line4", "missing253", "true"};
+    EXPECT_EQ(NodeNames(graph.get()), nodes);
+    // Both jumps of each line, from line 1 on; line 3 has the loop back to line 1.
+    const std::vector<std::vector<std::string>> targets = {
+        {"false", "line2"}, {"error", "line3"}, {"line1", "line4"}, {"missing253", "true"}};
+    for (std::size_t index = 0; index < targets.size(); ++index)
+        EXPECT_EQ(Targets(graph.get(), "line" + std::to_string(index + 1)), targets[index]) << "line " << index + 1;
 }
 
 TEST_F(RenderCommands, GraphDrawsSvgAndPngIntoAFile)
@@ -378,12 +410,42 @@
         EXPECT_EQ(written.substr(0, row.start.size()), row.start) << row.format;
         if (row.format == std::string("svg"))
         {
-            EXPECT_NE(written.find("missing line 253"), std::string::npos);
+            // No game folder is given, so the global call is drawn by its number, while the private
+            // one still has its name.
+            for (const char* text : {"2: 256 (Stack: 0, 0, 0, 0)", "4: Private: main (Stack: 0, 0, 0, 0)",
+                                     "return TRUE", "return FALSE", "return ERROR", "missing line 253"})
+                EXPECT_NE(written.find(text), std::string::npos) << text;
         }
     }
     // A script that does not load draws nothing.
     EXPECT_EQ(Run("graph " + Chair() + " 4098 --format svg -o " + Quoted(m_root / "none.svg")), 1);
     EXPECT_FALSE(fs::exists(m_root / "none.svg"));
+}
+
+// The graph labels a line with its number and the description that the script command gives it,
+// whether calls are named from the global folder or shown as numbers.
+TEST_F(RenderCommands, GraphLabelsLinesAsTheScriptCommandDescribesThem)
+{
+    for (const std::string& folder : {std::string(), " --game-data " + GameData()})
+    {
+        SCOPED_TRACE("folder:" + folder);
+        ASSERT_EQ(Run("script " + Chair() + " 4096" + folder + " --json"), 0) << m_err;
+        const auto listed = nlohmann::json::parse(m_out);
+        ASSERT_EQ(Run("graph " + Chair() + " 4096" + folder + " --json"), 0) << m_err;
+        const auto drawn = nlohmann::json::parse(m_out);
+        const std::string dot = drawn["graph"];
+        const CParsedGraph graph(agmemread(dot.c_str()));
+        ASSERT_NE(graph, nullptr) << dot;
+        EXPECT_EQ(drawn["nodes"], agnnodes(graph.get()));
+        EXPECT_EQ(drawn["edges"], agnedges(graph.get()));
+        ASSERT_EQ(listed["lines"].size(), 4u);
+        for (const auto& line : listed["lines"])
+        {
+            const std::string number = std::to_string(line["line"].get<int>());
+            EXPECT_EQ(Label(graph.get(), ("line" + number).c_str()),
+                      number + ": " + line["description"].get<std::string>());
+        }
+    }
 }
 
 // The semi-global file the object names is said once when it is not among the loaded global files,
@@ -420,6 +482,48 @@
     ASSERT_EQ(Run("script " + Chair() + " 4096 --game-data " + GameData() + " --semi-global Benches --json"), 0);
     // Index 2 is the call to 8192, which has no name to show while Benches is in force.
     EXPECT_EQ(nlohmann::json::parse(m_out)["lines"][2]["description"], "8192 (Stack: 0, 0, 0, 0)");
+}
+
+// An exit has a box only when a jump names it, a line past the end has one box however many jumps
+// name it, and a line that no jump reaches is still drawn with its own jumps.
+TEST_F(RenderCommands, GraphDrawsTheBoxesAShortScriptNeeds)
+{
+    struct CRow
+    {
+        std::string name;
+        std::vector<CBhavInstruction> lines;
+        std::vector<std::string> nodes;                 // every box, sorted
+        std::vector<std::vector<std::string>> targets;  // of each line, sorted
+    };
+    const std::vector<CRow> rows = {
+        {"exits only", {Line(0, 254, 255)}, {"false", "line1", "true"}, {{"false", "true"}}},
+        {"self loop", {Line(0, 0, 255)}, {"false", "line1"}, {{"false", "line1"}}},
+        {"one past the end",
+         {Line(0, 1, 253), Line(0, 254, 2)},
+         {"error", "line1", "line2", "missing3", "true"},
+         {{"error", "line2"}, {"missing3", "true"}}},
+        {"shared missing line",
+         {Line(0, 1, 5), Line(0, 254, 5)},
+         {"line1", "line2", "missing6", "true"},
+         {{"line2", "missing6"}, {"missing6", "true"}}},
+        {"unreached line",
+         {Line(0, 254, 255), Line(0, 0, 253)},
+         {"error", "false", "line1", "line2", "true"},
+         {{"false", "true"}, {"error", "line1"}}},
+    };
+    for (const CRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CIffFile container;
+        AddScript(container, 4096, row.name, row.lines);
+        WriteContainer(container, m_root / "Short.iff");
+        ASSERT_EQ(Run("graph " + Quoted(m_root / "Short.iff") + " 4096"), 0) << m_err;
+        const CParsedGraph graph(agmemread(m_out.c_str()));
+        ASSERT_NE(graph, nullptr) << m_out;
+        EXPECT_EQ(NodeNames(graph.get()), row.nodes);
+        for (std::size_t index = 0; index < row.targets.size(); ++index)
+            EXPECT_EQ(Targets(graph.get(), "line" + std::to_string(index + 1)), row.targets[index]);
+    }
 }
 
 // 253, 254 and 255 are the exits in a script of any length: a 260-line script failing into 255
@@ -445,8 +549,15 @@
     ASSERT_NE(node("false"), nullptr);
     // 255 is the FALSE exit even with 260 lines, so no missing-line node is made for it.
     EXPECT_EQ(node("missing256"), nullptr);
-    // line260 (index 259) fails into FALSE, and line253 (index 252) is the first line to succeed
-    // into TRUE.
-    EXPECT_NE(agedge(graph.get(), node("line260"), node("false"), nullptr, 0), nullptr);
-    EXPECT_NE(agedge(graph.get(), node("line253"), node("true"), nullptr, 0), nullptr);
-}
+    EXPECT_EQ(node("error"), nullptr);
+    EXPECT_EQ(agnnodes(graph.get()), 262);
+    EXPECT_EQ(agnedges(graph.get()), 520);
+    // Every line fails into FALSE; each goes on to the next one until line253 (index 252), the
+    // first line to succeed into TRUE.
+    for (int number = 1; number <= 260; ++number)
+    {
+        const std::string name = "line" + std::to_string(number);
+        const std::string success = number < 253 ? "line" + std::to_string(number + 1) : "true";
+        EXPECT_EQ(Targets(graph.get(), name), (std::vector<std::string>{"false", success})) << name;
+    }
+}
